The field information shortcut (Ctrl+Alt+I) fails in two situations. While a grid cell is open for typing, it shows nothing, although the grid knows which column is selected. On a lookup control whose list is incomplete, it shows sentences that end in a blank where the key field or the table name belongs.

The shortcut should answer for the grid while one of its cells is being edited. For a lookup control, the message should say plainly when the key field, the list's table or that table's name is missing. Lookups that are fully set up must keep today's text, and plain controls must still get no message.

Action1Execute starts from QApplication::focusWidget() and has to arrive at the data control the user is working in. Today it climbs at most one level, and only when the parent is a ui::DBRadioGroup or a ui::DBComboBox. Everything after that step assumes that foco already is the data control, because the branches test foco itself with qobject_cast.

That assumption fails for a grid cell being edited. Qt creates a cell editor as a child of the view's viewport, so the focused widget is the editor, its parent is the viewport, and the ui::DBGrid is one level further up. The one-level step does not recognise the viewport, and the editor matches neither the grid branch nor the list of single-field controls, assuming it is an ordinary line edit, which it probably is. campo stays null and the function returns without a word, at a moment when the user is very likely to ask which field this is.

The second problem is in the text for lookup controls. chave is copied from keyField() and lista is filled only when there is a list source with a dataset. The message then appends both without checking them. An unset key, a missing list source, a source without a dataset and a dataset without an object name all end up as an empty string at the end of a sentence. The reader cannot tell an incomplete control from a fault in the message, and this tool exists to reveal exactly that kind of setup.

For the focus, I replace the single step with a walk from the focused widget up to the desk, which stops at the first control of a kind the function answers for. I could add one more special case for the viewport's parent, but that would hard-code how deep Qt places the editor next to the existing special case for radio groups and combo boxes. The walk covers all of these with one rule. Grids and single-field controls are then recognised in one place, so the long condition on the second branch is no longer needed and becomes a plain else.

A walk can also climb too far. A data control of a kind that the function does not handle could sit inside a grid, and the user would then be told about the grid's selected column instead. So the walk gives up when it meets any other ui::DataControl, and such a control stays unanswered. A plain line edit in a panel finds nothing on the way to the desk, and the function returns as before. One odd arrangement does change: a data control placed directly inside a radio group is now judged on its own, whereas today the group answers for it. I consider that the correct reading.

For the lookup text, I build the two sentences in a small helper that looks at each part separately. Suppressing the whole paragraph when something is missing would be simpler, but it would also hide the key field when only the list is absent. The helper treats no dataset and an unnamed dataset as different cases, because they point to different mistakes: a list that was never connected, and an object whose name was never set.

Take a grid over the dataset Pacientes with the cell of field Nome open for typing. Under the present lines foco is the editor, campo is null and no box appears. Under the new lines foco becomes the grid, selectedField() should give Nome, since the edited cell is normally the current one, and the box shows "NOME DO CAMPO:NOME" and "Tabela:PACIENTES".

Take a lookup control with key field CODIGO and no list source. Today its last two lines are "O VALOR DO CAMPO ACIMA VEM DO CAMPO CODIGO" and "QUE ESTA NA TABELA ", with nothing after the final space. Afterwards the first line is the same and the second reads "QUE NÃO ESTA LIGADO A NENHUMA TABELA". With a list dataset named Convenios, both versions end in "QUE ESTA NA TABELA CONVENIOS", so a complete control keeps its wording.

Opening the box takes the focus away from the cell editor, and Qt then normally commits and closes it. The text is complete before the box opens, so the answer does not depend on that. Whether a refused cell value shows its own error at that moment still has to be checked in the running program.

Tests should open a cell editor in a grid and expect the selected field's message, and put the focus on an unsupported data control inside a grid and expect none. For lookups they should cover a complete list, a missing key, a missing source and an unnamed dataset. The existing checks that nothing appears without a desk or on a plain control should continue to hold.

@@ -20,6 +20,41 @@
 #include "data/xFichaQuestionario.h"
 #include "workstation/xPrincipal.h"
 
+namespace {
+
+// The control Action1Execute answers for, searched from the focused widget up to the desk: the
+// widget itself, or the one around it (the grid of an open cell editor, the group of an option).
+QWidget* ControleDoFoco(QWidget* foco, const QWidget* mesa)
+{
+    for (QWidget* w = foco; w && w != mesa; w = w->parentWidget()) {
+        if (qobject_cast<ui::DBGrid*>(w) || qobject_cast<ui::DBEdit*>(w) || qobject_cast<ui::DBComboBox*>(w) ||
+            qobject_cast<ui::DBLookupComboBox*>(w) || qobject_cast<ui::DBMemo*>(w) || qobject_cast<ui::DBRadioGroup*>(w))
+            return w;
+        // A data control of another kind is not taken for the one around it.
+        if (dynamic_cast<ui::DataControl*>(w))
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// The two lines that tell where the value of a lookup control comes from. A key field, a list
+// or a dataset name that is missing is said to be so, instead of leaving a blank in the text.
+QString OrigemDoValor(const ui::DBLookupComboBox& busca)
+{
+    QString campo = QStringLiteral("O valor do campo acima vem do campo ") + busca.keyField();
+    if (busca.keyField().isEmpty())
+        campo = QStringLiteral("O valor do campo acima vem de campo não definido");
+    const db::DataSet* lista = busca.listSource() ? busca.listSource()->dataSet() : nullptr;
+    QString tabela = QStringLiteral("que não esta ligado a nenhuma Tabela");
+    if (lista && lista->objectName().isEmpty())
+        tabela = QStringLiteral("que esta em uma Tabela sem nome");
+    else if (lista)
+        tabela = QStringLiteral("que esta na Tabela ") + lista->objectName();
+    return campo.toUpper() + QStringLiteral("\r") + tabela.toUpper();
+}
+
+}  // namespace
+
 // Finds the field behind the focused control in three steps: bring the focus to the data control
 // itself, read field and dataset according to the kind of control, then show the text. It leaves
 // silently when one of these is not found.
@@ -35,35 +70,25 @@
     // Focus in another window, or on the window frame itself, is ignored.
     if (!foco || !mesa->isAncestorOf(foco))
         return;
-    // The focus sits on an option of a radio group, or on the edit line of a combo box.
-    if (foco->parentWidget() &&
-        (qobject_cast<ui::DBRadioGroup*>(foco->parentWidget()) || qobject_cast<ui::DBComboBox*>(foco->parentWidget())))
-        foco = foco->parentWidget();
+    // From here on foco is the data control itself; a control of a kind not handled is ignored.
+    foco = ControleDoFoco(foco, mesa);
+    if (!foco)
+        return;
 
-    // Stays null for a control of a kind not handled below, which the test before the message
-    // catches.
+    // Stays null when the control has no field to show, which the test before the message catches.
     db::Field* campo = nullptr;
-    QString tabela, chave, lista;
+    QString tabela;
     // In a grid the answer is the field of the selected column. The name shown as the table is the
     // dataset's object name, here and in the other branch.
     if (auto* grade = qobject_cast<ui::DBGrid*>(foco)) {
         campo = grade->selectedField();
         tabela = grade->dataSet() ? grade->dataSet()->objectName() : QString();
-    } else if (qobject_cast<ui::DBEdit*>(foco) || qobject_cast<ui::DBComboBox*>(foco) ||
-               qobject_cast<ui::DBLookupComboBox*>(foco) || qobject_cast<ui::DBMemo*>(foco) ||
-               qobject_cast<ui::DBRadioGroup*>(foco)) {
+    } else {
         // The data interface is reached from the plain widget pointer, which needs dynamic_cast; a
         // control without a field or dataset leaves campo null or tabela empty.
         auto* controle = dynamic_cast<ui::DataControl*>(foco);
         campo = controle ? controle->field() : nullptr;
         tabela = controle && controle->dataSet() ? controle->dataSet()->objectName() : QString();
-        // A lookup control also tells where its value comes from. Without a list source, lista
-        // stays empty and the message names no table there.
-        if (auto* busca = qobject_cast<ui::DBLookupComboBox*>(foco)) {
-            chave = busca->keyField();
-            if (busca->listSource() && busca->listSource()->dataSet())
-                lista = busca->listSource()->dataSet()->objectName();
-        }
     }
     if (!campo || tabela.isEmpty())
         return;
@@ -73,9 +98,9 @@
                     (QStringLiteral("Nome do Campo:") + campo->fieldName()).toUpper() + QStringLiteral("\r") +
                     QStringLiteral("Tabela:") + tabela.toUpper() + QStringLiteral("\r") +
                     (campo->required ? QStringLiteral("Campo Obrigatório") : QStringLiteral("Campo não Obrigatório")).toUpper();
-    if (qobject_cast<ui::DBLookupComboBox*>(foco))
-        texto += QStringLiteral("\r\r") + (QStringLiteral("O valor do campo acima vem do campo ") + chave).toUpper() +
-                 QStringLiteral("\r") + (QStringLiteral("que esta na Tabela ") + lista).toUpper();
+    // A lookup control also tells where its value comes from.
+    if (auto* busca = qobject_cast<ui::DBLookupComboBox*>(foco))
+        texto += QStringLiteral("\r\r") + OrigemDoValor(*busca);
     ui::Dialogs::information(texto);
 }
 
